The clipboard test for a missing bitmap would still pass if the failing call left the old contents in place. It should prove that the new picture arrives and the earlier image is gone, and also cover a valid bitmap with an empty picture.

The test first hands over `bitmap` together with `svg`, and that call must succeed. Later it calls `SetImageAndPicture(TBitmap(), svg)`, expects false, and then only asks whether the clipboard has the format `image/svg+xml`. The first call has already put that format there with the very same string. The last check therefore cannot tell a picture that was handed over from one that was left behind.

Suppose an implementation returned false for the invalid bitmap before touching the clipboard. Under the present lines `EXPECT_FALSE` holds and `hasFormat` is true, so the test passes although nothing was handed over. If the second call passes a picture with a different text and the test compares the bytes, the same implementation yields the old `svg` and the comparison fails. Clearing the clipboard between the calls would also remove the ambiguity, but it would hide whether the call replaces the earlier contents. `TClipboard` promises exactly that replacement, and it says that an empty or invalid part is left out. I therefore keep the first contents in place and also require that `hasImage()` is false afterwards.

The reverse case follows from the same promise: a valid bitmap with an empty picture must return false, deliver the image and leave no SVG behind. At that point the clipboard should hold `laterSvg` and no image, so the same `bitmap` can be used again: an image found afterwards must come from this call. Comparing it with `bitmap` pins the pixels as well, and a false `hasFormat` shows that `laterSvg` has gone.

One detail needs care. The `data` pointer belongs to the contents of the first call and must not be used once they are replaced, so I fetch it again after each call and assert that it is not null before reading from it. The second picture is the first with a trailing XML comment, which keeps it well-formed. The implementation itself needs no change as long as it keeps the interface's promise, which it probably does.

@@ -65,6 +65,8 @@
     TBitmap bitmap(3, 2);
     bitmap.SetPixel(2, 1, 0x00FF0000);
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+    // A second picture, told from the first by its trailing comment.
+    const std::string laterSvg = svg + "<!-- later -->";
     ASSERT_TRUE(clipboard.SetImageAndPicture(bitmap, svg));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -76,9 +78,21 @@
     // The new content replaces the text set above instead of being added to it.
     EXPECT_EQ(clipboard.Text(), "");
 
-    // A missing bitmap fails, but the picture is still handed over.
-    EXPECT_FALSE(clipboard.SetImageAndPicture(TBitmap(), svg));
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
+    // A missing bitmap fails, but the picture is still handed over. It differs from the first one,
+    // so contents left behind cannot pass for it, and the earlier image must be gone.
+    EXPECT_FALSE(clipboard.SetImageAndPicture(TBitmap(), laterSvg));
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data("image/svg+xml").toStdString(), laterSvg);
+    EXPECT_FALSE(data->hasImage());
+
+    // A missing picture fails too, but the bitmap is handed over and the earlier picture is gone.
+    EXPECT_FALSE(clipboard.SetImageAndPicture(bitmap, std::string()));
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->hasImage());
+    EXPECT_EQ(BitmapFromImage(qvariant_cast<QImage>(data->imageData()), QRect(0, 0, 3, 2)), bitmap);
+    EXPECT_FALSE(data->hasFormat("image/svg+xml"));
 }
 
 TEST(TQtSvgPicture, KeepsTheSizeInMillimetresAndTheWindowCoordinates) {
